The PAR report tests let wrong output through. For the per-entry lists in the JSON they compare only the length, or the first symbol, so a list with shifted or wrong values still passes. The documented `variance_error_bound` is not checked, and neither is the Markdown title that names the reel-set file.

Please make the tests compare the scatter counts, line symbols, free-spin wins and game lengths entry by entry. They should also confirm that the JSON's probabilities and means agree with each other, and cover the Markdown title and more of its table rows. A published PAR sheet has to be right in every row.

The JSON test is thorough about the scalar figures and thin about the lists. Each top-level figure except `variance_error_bound` is compared with the sheet through `EXPECT_DOUBLE_EQ`, but `scatter_count` is checked only for having 16 entries, `spin_win` and `length_probability` only for having as many entries as the sheet's vectors, and `lines` only for its length and the symbol of entry 0. A reader of the PAR sheet uses the entries, so the entries are what the test should pin down.

`length_probability` shows how little a length check proves. The mini game's award table gives 0, 1 or 2 spins with equal weight, and nine draws are summed, so a game has 0 to 18 free spins and the list has 19 entries. Entry 0 is 1/19683, about 5.08e-5, and entry 1 is 9/19683, about 4.57e-4. Suppose a writer started at one spin and filled the end with a zero. The list would still have 19 entries, and the present check would accept it. A comparison by entry fails at index 0, where it reads 4.57e-4 and expects 5.08e-5.

The band check has a quieter weakness. It compares the band named ">=1000" with the last entry of `s.base.bands`, which is right as far as the name goes. In the mini game, though, that band is zero. There are four paylines, the largest pay is 50 at a base bet of 20, and wild multipliers reach at most 5 on each of the four reels after the first, so a spin cannot win more than 200 bets. The assertion therefore compares 0 with 0. If the bands were written as percentages it would still hold, while the sum of the bands would be 100 and not 1.

I keep the ">=1000" check, because it ties a name to a position, and add that all bands sum to 1 within 1e-12. I considered looking up every band by its name through `engine::BandName`. That would make the test rest on the report using exactly those names, which is probably so but is not something the documented JSON contract says. The sum needs no names and still catches a wrong scale or a lost band.

For the plain lists I want one small helper, `ExpectFigures`, which takes the enclosing JSON object, the member name and the sheet's vector. It asserts that the member exists and is an array, asserts equal lengths, and then compares every entry as a double. The expected value is narrowed from `long double` first, as the existing scalar loop does. The assertions on presence and length have to stop the helper, since indexing a const JSON value out of range is not safe. The name and the index go into `SCOPED_TRACE`, so a failure says which list and which entry is wrong. The separate check for 16 scatter counts stays, because it fixes the size independently of the sheet.

The `lines` list holds objects, so the helper does not fit it. There I compare the symbol of each entry with the sheet, after asserting that the sheet has at least one line and that the lengths agree. The first assertion matters because the present check reads `s.base.lines[0]` unconditionally, and a loop over an empty list would otherwise pass without checking anything. I compare only `symbol`, since that is the member name the test already relies on.

`variance_error_bound` belongs in the table of top-level members. The contract of `Json` lists it right after `error_bound`, and the sheet holds it as `varianceErrorBound`, yet the table ends at `error_bound`. One more row gives it the same treatment as its neighbours, including the `ASSERT_TRUE` on the member's presence.

Comparing with the sheet shows that values were copied faithfully, but not that the JSON makes sense by itself. A second JSON test can do that for the free game without using the sheet's figures. Walking from the longest game down, a running sum of `length_probability` is the chance that free spin n is played. Adding those chances over n gives the mean number of spins. Weighting each by `spin_win[n - 1]` gives the expected win of a game, because a spin's expected win does not depend on how many spins follow it. The running sum plus entry 0 must be 1.

With the shifted list from above, that mean comes out at about 8.00005 while `mean_free_spins` is 9, so the new test fails as well, and for a reason a reader understands. The same test checks that `free_game_probability` times `mean_free_game_win` gives `free_rtp`. I use an absolute tolerance of 1e-12 for the total and the mean spins, and one relative to the value for the two money figures, since I do not want to assume their size. Both are far wider than the rounding of fewer than twenty double additions.

On the Markdown side, the title is documented as naming the reel set played, in the form "## Reel set `rtp_N.json`". The mini tables carry no file name, so `Mini()` has to supply one. I choose `rtp_96.json` because the default variant is 98, and a title with the default written into it must not pass. `reelSetSha256` is described as holding one entry per loaded file, so I give it a matching empty entry to keep the two lists parallel. Neither field probably affects the computed sheet, as both only describe the files.

The other Markdown additions reuse row shapes that the test already expects: symbols 1 and 7 with their pay for three, wilds 13 and 14 with multipliers 2 and 3, and paylines 1 to 3. For symbols 1 and 7 I match only up to the pay for three, just as the scatter row does, because how an absent pay is printed is not something I want to fix here. With these rows, a table that loses or misnumbers its first entries no longer passes.

The comment above `Computed` speaks of both tests and describes each of them, which stops being true with a third test, so it needs new wording. The sharing itself remains sound: every test only reads the result of `Mini()`. No existing assertion becomes weaker, because the length comparisons that move into the helper or the loop are still made there.

@@ -2,6 +2,9 @@
 #include "par_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,10 @@
 using engine::ParSheet;
 
 // Runs the PAR report writers on the mini game and compares their text with the computed sheet.
-// Mini() prepares the tables and computes the sheet once, and both tests read that shared result,
-// so neither may change it. One test parses the JSON back and checks it figure by figure against
-// the sheet; the other searches the Markdown for whole table rows. The tables are kept beside the
-// sheet because Markdown needs both.
+// Mini() prepares the tables and computes the sheet once, and all tests read that shared result,
+// so none may change it. One test parses the JSON back and checks its figures against the sheet;
+// one adds up the JSON's free game on its own; one searches the Markdown for its title and table
+// rows. The tables are kept beside the sheet because Markdown needs both.
 struct Computed {
   engine::GameTables tables;
   ParSheet sheet;
@@ -29,6 +32,9 @@
 const Computed& Mini() {
   static const Computed* computed = [] {
     auto* c = new Computed{engine::testing::MiniTables(), {}};
+    // The file the Markdown title names. Not the default variant 98, so a fixed name cannot pass.
+    c->tables.reelSetFiles.push_back("rtp_96.json");
+    c->tables.reelSetSha256.emplace_back();  // one entry per file, empty here
     // Must be set before PrepareTables, so that the sheet is computed from it. The Markdown test
     // looks for this same 0.75 as "probability 75.0000%".
     c->tables.ReelConfigs[0].Normal.Hit = 0.75;
@@ -39,6 +45,20 @@
     return c;
   }();
   return *computed;
+}
+
+// Compares the array `name` of a JSON object with the sheet's list: same length, same order.
+void ExpectFigures(const nlohmann::json& object, const char* name,
+                   const std::vector<engine::ParReal>& figures) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(object.contains(name));
+  const nlohmann::json& array = object[name];
+  ASSERT_TRUE(array.is_array());
+  ASSERT_EQ(array.size(), figures.size());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(array[i].get<double>(), static_cast<double>(figures[i]));
+  }
 }
 
 TEST(ParReportTest, JsonHoldsTheFiguresAsFractions) {
@@ -59,6 +79,7 @@
       {"mean_free_spins", s.meanFreeSpins},
       {"mean_free_game_win", s.meanFreeGameWin},
       {"error_bound", s.errorBound},
+      {"variance_error_bound", s.varianceErrorBound},
   };
   for (const auto& m : top) {
     SCOPED_TRACE(m.member);
@@ -74,19 +95,51 @@
   EXPECT_NEAR(j["base_rtp"].get<double>() + j["free_rtp"].get<double>(),
               j["paid_rtp"].get<double>(), 1e-15);
   EXPECT_EQ(j["base_spin"]["scatter_count"].size(), 16u);
-  EXPECT_EQ(j["base_spin"]["lines"].size(), s.base.lines.size());
-  EXPECT_EQ(j["base_spin"]["lines"][0]["symbol"], s.base.lines[0].symbol);
+  ExpectFigures(j["base_spin"], "scatter_count", s.base.scatterCount);
+  ASSERT_FALSE(s.base.lines.empty());
+  ASSERT_EQ(j["base_spin"]["lines"].size(), s.base.lines.size());
+  for (size_t i = 0; i < s.base.lines.size(); ++i) {
+    EXPECT_EQ(j["base_spin"]["lines"][i]["symbol"], s.base.lines[i].symbol) << "line " << i;
+  }
   EXPECT_EQ(j["base_spin"]["bands"].size(), engine::kBands);
   // The band named ">=1000" must carry the last entry of the sheet's bands.
   EXPECT_DOUBLE_EQ(j["base_spin"]["bands"][">=1000"].get<double>(),
                    static_cast<double>(s.base.bands.back()));
-  EXPECT_EQ(j["free_game"]["spin_win"].size(), s.free.spinWin.size());
-  EXPECT_EQ(j["free_game"]["length_probability"].size(), s.free.lengthProbability.size());
+  // The mini game cannot win that much, so that band is 0; the sum covers the others.
+  double bands = 0;
+  for (const auto& band : j["base_spin"]["bands"]) bands += band.get<double>();
+  EXPECT_NEAR(bands, 1, 1e-12);
+  ExpectFigures(j["free_game"], "spin_win", s.free.spinWin);
+  ExpectFigures(j["free_game"], "length_probability", s.free.lengthProbability);
   EXPECT_DOUBLE_EQ(j["free_game"]["nothing_won_probability"].get<double>(),
                    static_cast<double>(s.free.nothingWonProbability));
   EXPECT_DOUBLE_EQ(j["buy"]["price"].get<double>(), 100);
   EXPECT_DOUBLE_EQ(j["buy"]["hit_frequency"].get<double>(),
                    static_cast<double>(s.buy.hitFrequency));
+}
+
+TEST(ParReportTest, JsonFreeGameAddsUpToItsMeans) {
+  const nlohmann::json j = nlohmann::json::parse(Json(Mini().sheet, "some/dir"));
+  const nlohmann::json& length = j["free_game"]["length_probability"];
+  const nlohmann::json& spinWin = j["free_game"]["spin_win"];
+  // Nine award draws of 0, 1 or 2 spins each: a game has 0 to 18 free spins.
+  ASSERT_EQ(length.size(), 19u);
+  ASSERT_EQ(spinWin.size(), 18u);
+  // From the longest game down, so that `reached` is the chance that free spin n is played.
+  double reached = 0;
+  double spins = 0;
+  double win = 0;
+  for (size_t n = length.size() - 1; n > 0; --n) {
+    reached += length[n].get<double>();
+    spins += reached;
+    win += reached * spinWin[n - 1].get<double>();
+  }
+  EXPECT_NEAR(reached + length[0].get<double>(), 1, 1e-12);
+  EXPECT_NEAR(spins, j["mean_free_spins"].get<double>(), 1e-12);
+  const double gameWin = j["mean_free_game_win"].get<double>();
+  EXPECT_NEAR(win, gameWin, gameWin * 1e-12);
+  const double freeRtp = j["free_rtp"].get<double>();
+  EXPECT_NEAR(j["free_game_probability"].get<double>() * gameWin, freeRtp, freeRtp * 1e-12);
 }
 
 TEST(ParReportTest, MarkdownDescribesTheFilesAndTheirFigures) {
@@ -97,11 +150,19 @@
   // percentage, so 0.96 would print as 96.000000%.
   std::snprintf(paid, sizeof paid, "%.6Lf%%", c.sheet.paidRtp * 100);
   const std::string expected[] = {
+      "## Reel set `rtp_96.json`",  // the file named in the tables
       "## Symbols and pay table",
+      "| 1 | ordinary | 30 |",           // symbols 1 and 7 pay only for 3
+      "| 7 | ordinary | 50 |",
       "| 5 | ordinary | 5 | 10 | 20 |",  // the mini game's symbol 5
       "| 12 | scatter | 2 |",            // scatter pays only for 3
+      "| base | 13 | x2 | 1 / 3 |",      // the first wild, multiplier 2
+      "| base | 14 | x3 | 1 / 3 |",      // the second wild, multiplier 3
       "| base | 15 | x5 | 1 / 3 |",      // the third wild, multiplier 5
-      "| 4 | 0 1 2 1 0 |",               // payline 4
+      "| 1 | 1 1 1 1 1 |",               // paylines 1 to 4
+      "| 2 | 0 0 0 0 0 |",
+      "| 3 | 2 2 2 2 2 |",
+      "| 4 | 0 1 2 1 0 |",
       "probability 75.0000% (the hit rate 0.75)",
       "## Exact figures",
       std::string("| RTP of a paid round | ") + paid + " |",
